The list benchmark times only the single joined statement with its rows kept on the query. The program also has a faster way to build the list: two separate reads taken row by row, and a short form of both for the first screen. Neither is measured, so a slowdown there goes unnoticed. Time both beside the existing statement, at the same three sizes and on the same files, with the tag ids joined per task so the figures can be compared. The list files must also land in KELO_BENCH_DIR when that folder's own path contains "list".

The opening comment promises the task list statement "read row by row as the main window reads it". Only BM_TaskList stands behind that promise. It runs one joined statement and then walks the rows that the query holds.

The program has moved on from that path. The statements header describes SqlTaskListTasks and SqlTaskListTagLinks as two quicker reads that give the rows of SqlTaskList. It also describes SqlTaskListTasksHead and SqlTaskListTagLinksOf as their first rows, for a list that shows its first screen before the rest. TtasksDB::ExecQueryEach exists for large results that are read once, and its comment names the task list as the example. The main window therefore probably uses these reads, and the benchmark times none of them.

I keep BM_TaskList with its name, its sizes and its rows counter. It is the baseline that shows whether the two reads are worth having, and figures noted earlier stay comparable. Switching it to the new statements would give the old name a new meaning. So I add BM_TaskListTwoReads and BM_TaskListHead beside it, at the same 1,000, 10,000 and 100,000 tasks.

A comparison is fair only if both sides deliver about the same thing. SqlTaskList returns tagsids already joined by the engine, while the link read returns one row per link. If I timed the raw rows alone, the two reads would look better than they are, because a list still has to match links to tasks. ReadTagsIds therefore collects the links in a QHash keyed by task id and joins the tag ids with commas. Each task row then looks up its own entry.

For example, if the link read gives the rows (A, x), (A, y) and (B, x), ReadTagsIds returns "x,y" for A and "x" for B. A task C without links has no entry, so value() gives a null QString, which matches the NULL that SqlTaskList has for a task without tags. The links have to be read first, because the task rows are handed over one at a time and the lookup happens in that callback.

One difference remains: the two reads carry no note column, whereas SqlTaskList selects every column of the task. That is how the program's own statements are defined, so I do not add the note to the new benchmark. The opening comment states it, so nobody takes the whole gap between the two figures as the cost of the join.

ReadTask handles the columns that both task reads share: taskid, summary, duedt and finisheddt. It passes the summary text, the parsed due date and the NULL test to DoNotOptimize and returns the id. The due date goes through DateTimeFromDbText, since a TtasksRow offers only Text and IsNull, and leaving the value as text would skip work that a list needs. An unplanned task has a NULL there, which reads as empty text and parses to 0.

BM_TaskListHead binds count as an integer and gathers the ids of the rows it gets. It passes them to the second statement as a JSON array, which is the form the ids parameter is documented to take. QJsonArray and QJsonDocument from Qt build that text, so the ids are not quoted by hand. Building the array is inside the timed loop on purpose, because any caller of that statement has to do it. I could have written a literal "in" list instead, but that would time a statement the program does not have.

The number of head rows is a judgement. I set HeadRows to 50, about a tall window of rows. What the window itself asks for still has to be checked, and the constant is easy to change if it differs. At 1,000 tasks the rows counter should read 50 for the head, while the two reads should show the same count as BM_TaskList. The head still has to order all tasks of the day before it can cut them off, so its time should probably grow with the file size, and that is why it runs at all three sizes.

All three list benchmarks need the same filled file, and filling 100,000 tasks is slow. The code that fills a path once and remembers it in a static set sits inside BM_TaskList today. I move it into OpenListFile, so the set is shared and each size is filled once per process, whichever benchmark runs first. OpenListFile still ends with OpenFile, which makes a new TtasksDB, so every call starts on a fresh connection as BM_TaskList does now.

The path needs attention in the same step. At present it comes from FileFor("list.db").replace(...), and that replace works on the whole path, not on the file name alone. With the folder /tmp/tasklist and 1,000 tasks, FileFor gives /tmp/tasklist/list.db, and the replace turns it into /tmp/tasktasks_1000/tasks_1000.db. That is a different folder, which normally does not exist, so opening the database would fail. The new benchmarks would inherit this fault.

The cause is that FileFor takes a const char *, so a name with a number in it cannot be passed directly. I let it take a QString, and OpenListFile passes QStringLiteral("tasks_%1.db").arg(aCount). The same example then gives /tmp/tasklist/tasks_1000.db. For a folder without "list" in its path the result is the same as before, so files kept in KELO_BENCH_DIR keep their names. BM_TaskInsert passes its fixed name as a QStringLiteral and still writes to inserts.db.

The rows counter and the items processed are reported the same way in all three list benchmarks, so ReportRows does it once. BM_TaskList gets the same two values as before. One side effect for whoever runs this is that a filter of BM_TaskList is a regular expression and now selects all three; BM_TaskList/ selects the joined statement alone.

What I want to check is agreement between the results. For each size, the rows counter of BM_TaskListTwoReads has to equal that of BM_TaskList, because both statements use the same condition for the tasks of the day. The head has to report 50, since far more than 50 tasks are unfinished even in the smallest file. A run with KELO_BENCH_DIR set to a folder such as /tmp/tasklist should leave its tasks_1000.db inside that folder.

@@ -1,7 +1,8 @@
-// The task database under load: the task list statement at 1,000, 10,000 and 100,000
-// tasks (each with 0 to 3 of 10 tags, a tenth finished on earlier days, a few finished
-// today), read row by row as the main window reads it; and 10,000 task inserts, each in
-// its own ExecQuery (its own transaction, synced to disk).
+// The task database under load. At 1,000, 10,000 and 100,000 tasks (each with 0 to 3 of 10
+// tags, a tenth finished on earlier days, a few finished today): the task list in one
+// statement, its rows kept on the query; the same list, without the notes, in its two
+// quicker reads, taken row by row from the engine; and the first screen of those two reads.
+// Then 10,000 task inserts, each in its own ExecQuery (its own transaction, synced to disk).
 //
 // The files stay in $KELO_BENCH_DIR when that is set (to time the same files with the
 // sqlite3 tool), otherwise in a temporary folder removed at the end.
@@ -15,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,14 +32,42 @@
 // The database under measure, on the file last opened.
 std::unique_ptr<TtasksDB> gDatabase;
 
-QString FileFor(const char *aName) {
-    return gFolder + QLatin1Char('/') + QString::fromLatin1(aName);
+QString FileFor(const QString &aName) {
+    return gFolder + QLatin1Char('/') + aName;
 }
 
 void OpenFile(const QString &aPath) {
     gDatabase.reset();
     gDatabase = std::make_unique<TtasksDB>(aPath);
     gDatabase->NewQuery();
+}
+
+// Reads a row of the task reads (taskid, summary, duedt, finisheddt); returns the task id.
+QString ReadTask(const TtasksRow &aRow) {
+    benchmark::DoNotOptimize(aRow.Text(1));
+    benchmark::DoNotOptimize(DateTimeFromDbText(aRow.Text(2)));
+    benchmark::DoNotOptimize(aRow.IsNull(3));
+    return aRow.Text(0);
+}
+
+// Runs one of the tag link reads (taskid, tagid) and joins the tag ids of each task with
+// commas, as SqlTaskList does.
+QHash<QString, QString> ReadTagsIds(const QString &aSQL, TtasksQuery *aQuery) {
+    QHash<QString, QString> tagsIds;
+    (*gDatabase).ExecQueryEach(aSQL, aQuery, [&tagsIds](const TtasksRow &aRow) {
+        QString &ids = tagsIds[aRow.Text(0)];
+        if (!ids.isEmpty()) {
+            ids += QLatin1Char(',');
+        }
+        ids += aRow.Text(1);
+    });
+    return tagsIds;
+}
+
+// aRows: the tasks that one iteration of a list benchmark reads.
+void ReportRows(benchmark::State &aState, qint64 aRows) {
+    aState.counters["rows"] = double(aRows);
+    aState.SetItemsProcessed(aState.iterations() * aRows);
 }
 
 // Fills a fresh file with aCount tasks the way a user would have them, in one transaction.
@@ -90,17 +123,21 @@
     db.Commit();
 }
 
-void BM_TaskList(benchmark::State &aState) {
-    const int count = int(aState.range(0));
-    const QString path =
-        FileFor("list.db").replace(QStringLiteral("list"), QStringLiteral("tasks_%1").arg(count));
-    // The library may call this several times while it settles the iteration count.
+// Opens the file of aCount tasks that the list benchmarks share, filled on its first use.
+void OpenListFile(int aCount) {
+    const QString path = FileFor(QStringLiteral("tasks_%1.db").arg(aCount));
+    // The library may call a benchmark several times while it settles the iteration count.
     static QSet<QString> populated;
     if (!populated.contains(path)) {
-        Populate(path, count);
+        Populate(path, aCount);
         populated.insert(path);
     }
     OpenFile(path);
+}
+
+// The list in one joined statement, its rows kept on the query.
+void BM_TaskList(benchmark::State &aState) {
+    OpenListFile(int(aState.range(0)));
     qint64 rows = 0;
     for (auto _ : aState) {
         auto query = (*gDatabase).NewQuery();
@@ -116,14 +153,64 @@
             ++rows;
         }
     }
-    aState.counters["rows"] = double(rows);
-    aState.SetItemsProcessed(aState.iterations() * rows);
+    ReportRows(aState, rows);
 }
 BENCHMARK(BM_TaskList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same list in two reads: every tag link, then the tasks, each matched with its tags.
+void BM_TaskListTwoReads(benchmark::State &aState) {
+    OpenListFile(int(aState.range(0)));
+    TtasksDB &db = (*gDatabase);
+    qint64 rows = 0;
+    for (auto _ : aState) {
+        auto links = db.NewQuery();
+        const QHash<QString, QString> tagsIds = ReadTagsIds(SqlTaskListTagLinks, links.get());
+        auto tasks = db.NewQuery();
+        rows = 0;
+        db.ExecQueryEach(SqlTaskListTasks, tasks.get(), [&tagsIds, &rows](const TtasksRow &aRow) {
+            benchmark::DoNotOptimize(tagsIds.value(ReadTask(aRow)));
+            ++rows;
+        });
+    }
+    ReportRows(aState, rows);
+}
+BENCHMARK(BM_TaskListTwoReads)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// About as many tasks as a tall window shows at once.
+constexpr int HeadRows = 50;
+
+// The first screen of the list: its first tasks, then the tag links of those tasks alone.
+void BM_TaskListHead(benchmark::State &aState) {
+    OpenListFile(int(aState.range(0)));
+    TtasksDB &db = (*gDatabase);
+    qint64 rows = 0;
+    for (auto _ : aState) {
+        auto tasks = db.NewQuery();
+        tasks->ParamByName(QStringLiteral("count")).SetAsInteger(HeadRows);
+        QStringList ids;
+        db.ExecQueryEach(SqlTaskListTasksHead, tasks.get(),
+                         [&ids](const TtasksRow &aRow) { ids.append(ReadTask(aRow)); });
+        auto links = db.NewQuery();
+        const QByteArray json =
+            QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+        links->ParamByName(QStringLiteral("ids")).SetAsString(QString::fromUtf8(json));
+        const QHash<QString, QString> tagsIds = ReadTagsIds(SqlTaskListTagLinksOf, links.get());
+        for (const QString &id : std::as_const(ids)) {
+            benchmark::DoNotOptimize(tagsIds.value(id));
+        }
+        rows = ids.size();
+    }
+    ReportRows(aState, rows);
+}
+BENCHMARK(BM_TaskListHead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TaskInsert(benchmark::State &aState) {
     const int count = int(aState.range(0));
-    const QString path = FileFor("inserts.db");
+    const QString path = FileFor(QStringLiteral("inserts.db"));
     for (auto _ : aState) {
         aState.PauseTiming();
         Populate(path, 0);
